Setting or clearing an application's firewall rule is supposed to leave an alert for the user beside its audit entry. Several tests here check the audit list and ignore the alert: refused arguments, a set and a clearing whose sync fails, a clearing by id, and a clearing that finds no rule. Repeated changes to one rule are also not covered. Please extend the tests so that these cases also check the alerts: one per rule change, with the right title, whether or not the sync succeeds, and none when nothing was changed. A lost or stray alert would otherwise go unnoticed.

The fixture has short readers for the store: audit() loads up to 200 audit entries, and mode() reads the stored mode. There is no matching reader for alerts next to them. That probably explains why the tests that look at the audit list in the less common situations stop there, although an alert is the part of a rule change that the user is most likely to see.

The gap shows in the test with the failing sync. It clears a rule, asserts that the audit list has two entries, and checks that entries[0].action is "app_rule_deleted". If the command raised its alert only after a successful sync, both changes would stay in the store with no alert, and these assertions would still pass. The action of entries[1] is not compared either.

The two tests for calls that change nothing have the opposite gap. After refused arguments, the assertions cover rules, audit, mode, engine calls and process lookups. After a clearing that finds nothing, they cover audit, engine calls and the last sync time. A stray alert would pass in both tests, because an empty audit list does not by itself prove an empty alert list.

I want the comparison to go from the audit entry to its alert, not by position in the alert list. A sync can leave an entry and an alert of its own, and whether it does so depends on its outcome. Fixed indices would therefore tie each test to the sync's behaviour. An alert's id is probably built as "audit:" plus the entry's row id, so looking up that id gives a direct link, and the alerts of syncs do not matter.

So I add three fixture members. raised_alerts() returns the alert list. rule_entries() keeps the audit entries whose action starts with "app_rule_". rule_alert_titles() gives one title for each of those entries, in the same order. An entry without an alert yields the text "no alert", so a failure message shows which change lacks one instead of only reporting a wrong count.

raised_alerts() uses a limit of 10, which has to be large enough for every test that calls it. The largest is the clearing test: four clearings with at most one sync alert each give at most eight alerts. The new test makes three changes, so it has at most six. If a later test raises more, older alerts would be cut off and appear as "no alert". That would be a visible failure, not a silent pass, and the comment on the reader states the bound.

Take the failing sync as the first example. Today the two entries pass once the newest action is "app_rule_deleted". With the new assertions, entries[1].action must be "app_rule_updated", and rule_alert_titles() must equal "App firewall rule cleared" followed by "App firewall rule updated". If the command lost the alert of the clearing, the list would begin with "no alert" and the test would fail, whereas today it passes.

The second example is one application whose rule changes three times: block/block, then allow/block, then allow/ask. I write this as a new test, because it covers something that a single set cannot show: an alert belongs to a change and not to a rule. After the second round there must be two rule entries, the newest with the detail "inbound=allow outbound=block", and two titles "App firewall rule updated". At the end rules() must still hold exactly one rule, which confirms that these were changes to the same rule.

That test also switches elevated_ between rounds. The first and third rounds can use the in-process engine, while the second leaves the sync pending because the helper is probably down by default in this fixture. The alert must be there either way. I make every round a real change of the rule on purpose: whether setting identical values again should be audited is a separate question, and I do not want to settle it by accident.

For clearing by id, the end of the existing test is the right place. By then four rules have been removed through the command, the last one with the id "proc:tool.exe", and a clearing with the wrong case of that id has answered that there was nothing to clear. Requiring exactly four titles "App firewall rule cleared" covers the clearing by id, and it also shows that the unsuccessful call left no rule entry, since an additional entry would make the list longer. Rules that the test puts directly into the store should not count, because that path probably writes no audit entry.

For the calls that change nothing, I check raised_alerts().empty() directly instead of using the titles. The titles start from audit entries, so they could not reveal an alert that has no entry behind it. In the refused arguments test, the comment lists the effects that must be absent, so it has to mention the alert as well.

No existing assertion is removed or loosened, and the program itself does not change. What still has to be checked by running the tests is that the alert is written before the sync starts, since the failing sync case depends on that order. The answer there is an error while the rule changes stay, so an alert that is stored together with its audit entry is the behaviour I expect, and the test should pin it down.

@@ -78,6 +78,27 @@
   // tests write.
   std::vector<AppFirewallRule> rules() { return storage::load_firewall_rules(*store_, 500).value(); }
   std::vector<FirewallAuditEntry> audit() { return storage::load_firewall_audit(*store_, 200).value(); }
+  // The alerts in the store, newest first. No test that asks for them raises more than ten.
+  auto raised_alerts() { return alerts::list_alerts(*store_, 10, std::nullopt, false).value(); }
+  // The audit entries of sets and clearings, newest first, without those of the syncs.
+  std::vector<FirewallAuditEntry> rule_entries() {
+    auto entries = audit();
+    std::erase_if(entries, [](const FirewallAuditEntry& e) { return !e.action.starts_with("app_rule_"); });
+    return entries;
+  }
+  // One title for each of rule_entries(), in the same order: that of the alert whose id names the
+  // entry, or "no alert". Alerts are found by id and not by position, so it does not matter whether
+  // the syncs between them raised alerts too.
+  std::vector<std::string> rule_alert_titles() {
+    const auto raised = raised_alerts();
+    std::vector<std::string> titles;
+    for (const auto& entry : rule_entries()) {
+      const std::string id = "audit:" + std::to_string(entry.id);
+      const auto it = std::find_if(raised.begin(), raised.end(), [&](const auto& a) { return a.id == id; });
+      titles.push_back(it == raised.end() ? std::string("no alert") : std::string(it->title));
+    }
+    return titles;
+  }
   FirewallMode mode() { return storage::load_firewall_settings(*store_).value().mode; }
   // Mode and profile are saved together, so a call without a profile also sets it back to Home.
   void set_mode(FirewallMode m, FirewallProfile p = FirewallProfile::Home) {
@@ -146,8 +167,9 @@
     EXPECT_FALSE(r.ok) << c.args;
     EXPECT_EQ(r.json, c.error) << c.args;
   }
-  // The checks come before every effect: besides the rule there is no audit entry, no change of
-  // mode, no sync and not even a search for the running program.
+  // The checks come before every effect: besides the rule there is no alert, no audit entry, no
+  // change of mode, no sync and not even a search for the running program.
+  EXPECT_TRUE(raised_alerts().empty());
   EXPECT_TRUE(rules().empty());
   EXPECT_TRUE(audit().empty());
   EXPECT_EQ(mode(), FirewallMode::AllowAll);
@@ -289,6 +311,36 @@
   EXPECT_EQ(engine_calls_[0].rules[0], rules().at(0));
   EXPECT_TRUE(engine_calls_[0].apply);
   EXPECT_TRUE(spawned_.empty());
+}
+
+// An alert belongs to a change, not to a rule: changing the same rule again
+// raises another one, whether or not the sync reached the firewall.
+TEST_F(FirewallRuleCommands, EachChangeOfOneRuleRaisesItsOwnAlert) {
+  // Every round differs from the one before, so each is a real change of the rule.
+  const struct {
+    bool elevated;
+    std::string inbound, outbound;
+  } cases[] = {
+      {true, "block", "block"},
+      {false, "allow", "block"},
+      {true, "allow", "ask"},
+  };
+  std::size_t changes = 0;
+  for (const auto& c : cases) {
+    elevated_ = c.elevated;
+    const auto r = call("set_app_firewall_rule", object({{"processName", R"("tool.exe")"},
+                                                         {"inbound", json_text(c.inbound)},
+                                                         {"outbound", json_text(c.outbound)}}));
+    ASSERT_TRUE(r.ok) << r.json;
+    ++changes;
+    const auto entries = rule_entries();
+    ASSERT_EQ(entries.size(), changes);
+    EXPECT_EQ(entries[0].detail, "inbound=" + c.inbound + " outbound=" + c.outbound);
+    // The alerts of the earlier rounds are still there beside the new one.
+    EXPECT_EQ(rule_alert_titles(), std::vector<std::string>(changes, "App firewall rule updated"));
+  }
+  // All rounds went to the same rule.
+  EXPECT_EQ(rules().size(), 1u);
 }
 
 // At most one hint, by the sync's state and whether a path is known; a sync
@@ -401,6 +453,10 @@
   // One entry for the set and one for the clearing; the failed syncs left none.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].action, "app_rule_deleted");
+  EXPECT_EQ(entries[1].action, "app_rule_updated");
+  // Both changes stand, so the user is told of both although each answer was an error.
+  EXPECT_EQ(rule_alert_titles(),
+            (std::vector<std::string>{"App firewall rule cleared", "App firewall rule updated"}));
   // Neither helper nor elevation is there and elevation is not forbidden, yet a sync that ends in
   // an error starts nothing in the background.
   EXPECT_TRUE(spawned_.empty());
@@ -487,6 +543,9 @@
             result(FirewallSyncState::DryRun, kNothingToClear));
   // The same id in its stored case does clear the rule.
   EXPECT_TRUE(call("delete_app_firewall_rule", R"({"id":"proc:tool.exe"})").ok);
+  // Four rules were cleared in all, the last by its id, and each clearing has its alert. The call
+  // that found nothing left no entry, which would make a fifth title here.
+  EXPECT_EQ(rule_alert_titles(), std::vector<std::string>(4, "App firewall rule cleared"));
   EXPECT_TRUE(rules().empty());
 }
 
@@ -514,6 +573,8 @@
   }
   EXPECT_TRUE(audit().empty());
   EXPECT_TRUE(engine_calls_.empty());
+  // Asked directly, since an alert without an audit entry would not show among the rule titles.
+  EXPECT_TRUE(raised_alerts().empty());
   // The time of the last sync is still unset, so the page cannot take this for a sync.
   EXPECT_EQ(meta(kLastSyncMsKey), std::nullopt);
 }
